The results dialog tests follow the operator through typing, questions and folders, but they never look at what the file dialogs show when they open. A load dialog carrying the save title, a missing or reordered filter, or a leftover file name in the name field would go unnoticed. Please have the tests check that the load and save dialogs open with their designed Japanese titles, offer the csv filter first and selected and the all-files filter second, and propose no file name. A name used for an earlier save must not come back in the next save dialog either.

DialogDriver plays steps against the modal dialogs that AskResultsPath opens, and it keeps two things for the tests: the texts of the question boxes and the folder of the file dialog. Poll already holds the live QFileDialog when it records the folder, but it reads nothing else from it. Everything else the operator sees at that moment is lost once the dialog closes, so no test built on the driver can make a claim about it.

That matters because the declaration of AskResultsPath promises more than a folder. It gives the open dialog the title 読込み計測結果ファイルの指定 and the save dialog the title 計測結果ファイルの指定, names two filters with the csv one selected, and says there is no default name. The two titles differ only by a short prefix, so swapping them is an easy mistake. The existing folder checks would still pass after such a swap, since they compare only OpenedIn.

I extend the driver instead of writing a second one for this purpose. The dialog is modal and exists only while Run is inside AskResultsPath, so its properties have to be read from the timer callback, and Poll is where that already happens. The values go into a small record with the title, the filter list, the selected filter and the text of the name field. One record is enough, because each Run opens a single file dialog.

The moment of reading is important. Poll sees the same file dialog again after a question box is answered with No, and by then the name field holds what the operator typed. The OpenedIn.isEmpty() condition already separates the first visit from later ones, so I take the whole record under that condition, before Next() supplies a step. The name field is then read before the driver calls setText on it, and whatever it holds was put there by the program or by Qt.

To read the name field that early, the lookup of fileNameEdit has to come before the step is taken. The null check that rejects the dialog stays where it is, for Type steps only, so the driver reacts to a missing field as it does now. I keep the recorded name as a std::optional<QString>, because a field that was not found and a field that was empty are different results. With a plain QString both would look empty, and the check for no proposed name would pass without having examined anything.

Take a load dialog run with no steps. Next() answers with Cancel, Run returns no path, and today the only trace left is one folder in OpenedIn. With the record, the same run also yields the load title, the list of csvファイル (*.csv) followed by 全てのファイル (*.*), the csv entry as the selected filter, and an empty name. If the load dialog carried the save title, today's driver would report nothing unusual, whereas the new title comparison fails and SCOPED_TRACE names the expected title.

The second example is a save of "ex" followed by another save dialog. The remembered value is meant to be the folder alone, so the second dialog should open with an empty name field. If the program began to preselect the previous file, the record would hold that name and the check would fail with the text in its message. The first save raises no question, since the fixture's folder is fresh and AskResultsPath only asks for a path without writing the file.

In the test I spell the titles and filters out as literals and do not reuse the constants in results_text. The program probably builds its dialogs from those constants, so comparing against them would let a wrong constant agree with itself. The cost is that a deliberate change of wording has to be made in the test as well, which seems right for texts fixed by the design. The filter list is compared as a whole, so its order and length are pinned along with the texts.

@@ -1,7 +1,8 @@
 // The results commands' file dialogs driven as an operator drives them: a name typed without a
 // point stands for the ".csv" file the command really uses (the open dialog takes it, the save
 // dialog asks before that file is replaced); the dialogs open in the folder last used for
-// results, kept across starts; standard buttons and the dialogs speak Japanese.
+// results, kept across starts; they show the design's titles and filters and propose no name;
+// standard buttons and the dialogs speak Japanese.
 #include "app/results_commands.h"
 
 #include <QAbstractButton>
@@ -39,12 +40,21 @@
     QMessageBox::StandardButton Button = QMessageBox::NoButton; // Answer: the button pressed
 };
 
+// What the file dialog showed when it opened, before the operator touched it.
+struct DialogFace {
+    QString Title;
+    QStringList Filters;
+    QString SelectedFilter;
+    std::optional<QString> Name; // text of the name field; nullopt when there is no such field
+};
+
 // Runs AskResultsPath while the steps are played against the modal dialogs it opens. Keeps
-// the question boxes' texts and the folder each file dialog opened in.
+// the question boxes' texts, the folder the file dialog opened in and what it showed then.
 struct DialogDriver {
     std::deque<Step> Steps;
     QStringList Questions;
     QStringList OpenedIn;
+    DialogFace Shown;
     bool Stuck = false;
 
     std::optional<std::string> Run(ResultsDialogKind kind) {
@@ -81,14 +91,20 @@
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr)
             return;
-        if (OpenedIn.isEmpty())
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (OpenedIn.isEmpty()) {
             OpenedIn.push_back(dialog->directory().absolutePath());
+            Shown.Title = dialog->windowTitle();
+            Shown.Filters = dialog->nameFilters();
+            Shown.SelectedFilter = dialog->selectedNameFilter();
+            if (edit != nullptr)
+                Shown.Name = edit->text();
+        }
         const Step step = Next();
         if (step.What != Step::Type) {
             dialog->reject();
             return;
         }
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (edit == nullptr) {
             dialog->reject();
             return;
@@ -198,6 +214,35 @@
     EXPECT_EQ(missing.Questions.size(), 1);
 }
 
+TEST_F(ResultsDialogTest, DialogsShowTheDesignsTitlesAndFiltersAndProposeNoName) {
+    const QString csv = QStringLiteral("csvファイル (*.csv)");
+    const QString all = QStringLiteral("全てのファイル (*.*)");
+    const std::pair<ResultsDialogKind, QString> titles[] = {
+        {ResultsDialogKind::Load, QStringLiteral("読込み計測結果ファイルの指定")},
+        {ResultsDialogKind::Save, QStringLiteral("計測結果ファイルの指定")},
+    };
+    for (const auto& [kind, title] : titles) {
+        SCOPED_TRACE(title.toStdString());
+        DialogDriver driver;
+        EXPECT_FALSE(driver.Run(kind).has_value());
+        EXPECT_FALSE(driver.Stuck);
+        EXPECT_EQ(driver.Shown.Title, title);
+        EXPECT_EQ(driver.Shown.Filters, (QStringList{csv, all}));
+        EXPECT_EQ(driver.Shown.SelectedFilter, csv);
+        ASSERT_TRUE(driver.Shown.Name.has_value());
+        EXPECT_TRUE(driver.Shown.Name->isEmpty()) << driver.Shown.Name->toStdString();
+    }
+
+    // Of an earlier save only the folder is kept: its name is not proposed again.
+    DialogDriver save;
+    save.Steps = {Type("ex")};
+    ASSERT_TRUE(save.Run(ResultsDialogKind::Save).has_value());
+    DialogDriver next;
+    EXPECT_FALSE(next.Run(ResultsDialogKind::Save).has_value());
+    ASSERT_TRUE(next.Shown.Name.has_value());
+    EXPECT_TRUE(next.Shown.Name->isEmpty()) << next.Shown.Name->toStdString();
+}
+
 TEST_F(ResultsDialogTest, DialogsOpenInTheFolderLastUsedForResultsAcrossStarts) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
